When a model download breaks off halfway, the bytes already received stay on disk in the partial file. The next attempt empties that file and fetches the whole model again, which is costly on a slow or unstable connection.

A new attempt should keep those bytes and fetch just the rest when the server allows it. If the server cannot continue, or the completed file is not the expected one, the same call should fetch the whole model instead. Progress should count the kept bytes, so it may drop back after such a restart. Error texts and the effect of cancelling stay as they are.

The waste comes from how the partial file is opened. When the final response's head arrives, `ao_cabecalho` calls `criar_parcial`, which empties whatever is there. Yet a failure such as the body timeout returns through `erro_parou` without calling `apagar_parcial`, so the bytes received so far remain on disk. The next call to `baixar` has them in reach and discards them.

Take a model of 1000 bytes whose download stopped after 600. Today the next call sends a plain GET, empties the file when the head arrives, and transfers all 1000 bytes. With the change, `baixar` sees a 600-byte partial file and asks for the range `600-`. A 206 answer with `Content-Range: bytes 600-999/1000` lets it hash the 600 bytes on disk and append the remaining 400. The size and SHA-256 comparison then covers the full 1000 bytes.

I considered retrying inside the same call as soon as the connection drops, since the hash state is still in memory. That would change when a failure reaches the user, and it would not help after the program is closed. Continuing at the next call leaves each failure where it is today and uses what is already on disk.

The request uses `CURLOPT_RANGE` rather than libcurl's resume offset. As I understand libcurl, the resume offset makes it fail by itself when the server answers 200 with the whole file. A plain range leaves that decision to `ao_cabecalho`, which already inspects the status. If the answer is 200, the partial file is emptied and filled from the start, exactly as now, so a server that ignores ranges costs nothing extra.

A 206 alone is not proof enough, because the body could start at some other position. I therefore read the first position from `Content-Range` and accept the body only when it equals `retomar`. The value is cleared at each `HTTP/` line, since the callback sees the headers of redirect responses too. A missing or unreadable header counts as no match, and the whole file is requested instead.

Status 416 needs its own branch. If the file on the server is shorter than the bytes kept here, the server has nothing to send from that position. Today's rule would turn this into an HTTP status failure that a plain GET would not have met. It would also repeat on every attempt, because the partial file would still be there. The branch applies only when a range was requested; a 416 to a plain GET still fails with its status.

The existing bytes are hashed only after a valid 206 arrives, not before the request. This avoids reading a large file for a server that then sends everything anyway. It also keeps `resumo` untouched when the body is the whole file, which matters because `Sha256` offers no way to reset it. The cost is that the server waits while the local file is read, and that this time counts toward the body's time limit. I accept that, because a local read should be far faster than the transfer it replaces.

Reading the kept bytes can itself fail: the file may have lost its read permission or shrunk since its size was taken. Neither case deserves a new kind of error, so `continuar_parcial` sets `Parada::recomecar` and the whole file is requested. The loop also checks `cancelar` between blocks, so a cancel does not have to wait until a large file has been hashed.

The kept bytes might also be wrong, for instance after a power cut or because the server's file has changed. Suppose 600 of the 1000 bytes are on disk and one of them is corrupt. Today that is harmless, since the file is emptied. With the change, the continued file fails the SHA-256 comparison, is unlinked, and a second request without a range fetches all 1000 bytes. Only a mismatch in a file that was fetched whole reports `msg-modelo-diferente`, so an old partial file cannot cause that message by itself.

To send a second request, I split the transfer out of `baixar` into `pedir`, which creates its own handle and its own `Transferencia`. Fresh state matters here: the hash, the counters and `parada` must all start clean. `baixar` keeps the preparation of the folder and the loading of libcurl, with the same messages. It calls `pedir` at most twice, because every route to `Desfecho::recomecar` requires a nonzero `retomar` and the second call passes 0.

Only a partial file strictly shorter than `local.bytes` is continued. One that is longer cannot be a prefix of the model, and one of exactly the expected size leaves no range to ask for, so both are fetched from the start as today. A missing file, or a folder in its place, makes `fs::file_size` report an error, and the request is then a plain GET.

Cancelling keeps its meaning. Once the partial file is open, a cancel deletes it through `apagar_parcial`, and that now includes the bytes from the earlier attempt. I considered keeping them, but a cancel discards the download today and people may rely on that to free the space. A cancel that arrives before the file is opened leaves it alone, also as now.

Progress needs no separate report. `feitos` already includes the kept bytes when the first new data arrives, while `avisado` is still 0, so with a large partial file the first read probably reports the real position at once. After a mismatch, the second request counts from the beginning again and the reported value drops back. The application's command downloads into the usual models folder with the application's shared cancel flag, and it should cope with that drop, though its display still has to be checked. The header's description of `baixar` speaks of one GET, which no longer holds when a restart is needed, so that wording should follow separately.

A test should place a correct 600-byte prefix next to a server that honours ranges, then check that the request carries `bytes=600-`, that only 400 bytes are sent, and that the file is installed. Further cases should cover a server that answers 200, one that answers 416, one whose 206 starts at the wrong position, and a corrupt prefix. The last three must each produce exactly one further request, without a range, and a correct model. A cancel during a continued transfer should return "cancelado" and leave no partial file.

@@ -1,5 +1,6 @@
-// The model download: one GET over libcurl, streamed into the partial file while hashed, and
-// installed by renaming only when the file is the expected one.
+// The model download: a GET over libcurl, streamed into the partial file while hashed, and
+// installed by renaming only when the file is the expected one. What an interrupted download left
+// in the partial file is continued; where that fails, a second GET fetches the whole file.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -94,10 +96,15 @@
   return &c;
 }
 
+// The answers to a request for the rest of the file: that part of it, or no such part.
+constexpr long STATUS_PARTE = 206;
+constexpr long STATUS_SEM_A_PARTE = 416;
+
 // Why the transfer was stopped from this side.
 enum class Parada {
   nenhuma,
   status_de_falha,
+  recomecar,  // the partial file cannot be continued: the whole must be asked for
   cancelada,
   limite_do_corpo,
   tempo_do_corpo,
@@ -112,10 +119,13 @@
   const AvisoDeProgresso& progresso;
   fs::path parcial;
   CURL* curl = nullptr;
+  std::uint64_t retomar = 0;  // bytes of the partial file to keep; the request asks for the rest
 
   descritor::Descritor parcial_aberto{};
   bool corpo = false;             // the final response's head has arrived
   bool redirecionamento = false;  // the response being read names a Location
+  bool retomada = false;          // the body continues the bytes kept
+  std::optional<std::uint64_t> inicio_da_parte{};  // from the Content-Range being read
   long status = 0;                // of a final response that failed the request
   Relogio::time_point inicio_do_corpo{};
   std::uint64_t feitos = 0;
@@ -136,6 +146,41 @@
     return false;
   }
 
+  // Opened to go on after its first `retomar` bytes, which are hashed and counted here. When they
+  // cannot be read, the whole file is to be asked for.
+  bool continuar_parcial() {
+    parcial_aberto.fd = ::open(parcial.c_str(), O_RDWR | O_CLOEXEC);
+    std::string bloco(1 << 20, '\0');
+    while (parcial_aberto.fd >= 0 && feitos < retomar) {
+      if (cancelar.load(std::memory_order_relaxed)) {
+        parada = Parada::cancelada;
+        return false;
+      }
+      const auto quantos =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bloco.size(), retomar - feitos));
+      const ssize_t lidos = ::read(parcial_aberto.fd, bloco.data(), quantos);
+      if (lidos < 0 && errno == EINTR) continue;
+      if (lidos <= 0) break;
+      resumo.atualizar(std::string_view(bloco.data(), static_cast<std::size_t>(lidos)));
+      feitos += static_cast<std::uint64_t>(lidos);
+    }
+    if (feitos < retomar) {
+      parada = Parada::recomecar;
+      return false;
+    }
+    retomada = true;
+    return true;
+  }
+
+  // Readies the partial file for the body of a final response: continued when the body is the
+  // part asked for, else filled from the start.
+  bool abrir_parcial(long status_final) {
+    if (retomar == 0 || status_final != STATUS_PARTE) return criar_parcial();
+    if (inicio_da_parte == retomar) return continuar_parcial();
+    parada = Parada::recomecar;
+    return false;
+  }
+
   void apagar_parcial() {
     if (parcial_aberto.fd >= 0) {
       ::close(std::exchange(parcial_aberto.fd, -1));
@@ -174,6 +219,21 @@
   return true;
 }
 
+// Where the body starts in the file by a line such as "Content-Range: bytes 600-999/1000";
+// nothing when the line does not tell.
+std::optional<std::uint64_t> ler_inicio_da_parte(std::string_view linha) {
+  linha.remove_prefix(linha.find(':') + 1);
+  linha.remove_prefix(std::min(linha.find_first_not_of(" \t"), linha.size()));
+  constexpr std::string_view unidade = "bytes ";
+  if (!comeca_sem_caixa(linha, unidade)) return std::nullopt;
+  linha.remove_prefix(unidade.size());
+  const char* fim = linha.data() + linha.size();
+  std::uint64_t inicio = 0;
+  const auto [resto, erro] = std::from_chars(linha.data(), fim, inicio);
+  if (erro != std::errc{} || resto == fim || *resto != '-') return std::nullopt;
+  return inicio;
+}
+
 // Header lines of every response, redirects included. The body of the final response begins
 // after the empty line that ends its head.
 std::size_t ao_cabecalho(char* dados, std::size_t tamanho, std::size_t n, void* contexto) {
@@ -181,6 +241,9 @@
   const std::string_view linha(dados, tamanho * n);
   if (linha.starts_with("HTTP/")) {
     t.redirecionamento = false;
+    t.inicio_da_parte.reset();
+  } else if (comeca_sem_caixa(linha, "content-range:")) {
+    t.inicio_da_parte = ler_inicio_da_parte(linha);
   } else if (comeca_sem_caixa(linha, "location:")) {
     t.redirecionamento = true;
   } else if (linha == "\r\n" || linha == "\n") {
@@ -188,7 +251,12 @@
     t.api.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool provisoria = status < 200 || (status / 100 == 3 && t.redirecionamento);
     if (provisoria) return tamanho * n;
-    // Only 400 to 599 fail the request; any other final status is read as the file.
+    if (status == STATUS_SEM_A_PARTE && t.retomar > 0) {
+      t.parada = Parada::recomecar;
+      return 0;
+    }
+    // Otherwise only 400 to 599 fail the request; any other final status is read as the file, or
+    // as the rest of it when that was asked for and is what came.
     if (status >= 400 && status <= 599) {
       t.status = status;
       t.parada = Parada::status_de_falha;
@@ -197,7 +265,7 @@
     if (!t.corpo) {
       t.corpo = true;
       t.inicio_do_corpo = Relogio::now();
-      if (!t.criar_parcial()) return 0;
+      if (!t.abrir_parcial(status)) return 0;
     }
   }
   return tamanho * n;
@@ -284,29 +352,19 @@
   return proxy;
 }
 
-std::expected<void, std::string> baixar(const LocalModelo& local, std::atomic<bool>& cancelar,
-                                        const AvisoDeProgresso& progresso) {
-  cancelar.store(false, std::memory_order_relaxed);
-  if (instalado(local)) return {};
-
-  const fs::path pasta = pasta_do_modelo(local.pasta);
-  std::error_code erro;
-  fs::create_directories(pasta, erro);
-  if (erro) {
-    return std::unexpected(
-        idioma::frase("msg-modelo-criar-pasta", {{"caminho", acervo::texto_do_caminho(pasta)},
-                                                 {"mensagem", acervo::texto_do_sistema(erro)}}));
-  }
+namespace {
+
+// How a request that met no error ended. Only one that asked for the rest of the file can end in
+// `recomecar`: the partial file was of no use and the whole must be asked for.
+enum class Desfecho { instalado, recomecar };
+
+// One GET of the model, without its first `retomar` bytes when the partial file holds them, and
+// the installation of the file it completes.
+std::expected<Desfecho, std::string> pedir(const Curl& http, const LocalModelo& local,
+                                           std::atomic<bool>& cancelar,
+                                           const AvisoDeProgresso& progresso,
+                                           const fs::path& parcial, std::uint64_t retomar) {
   const fs::path destino = caminho_do_modelo(local.pasta);
-  fs::path parcial = destino;
-  parcial.replace_extension("parcial");
-
-  const auto api = libcurl();
-  if (!api) {
-    return std::unexpected(
-        idioma::frase("msg-modelo-baixar", {{"mensagem", "io: no HTTP client: " + api.error()}}));
-  }
-  const Curl& http = **api;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(http.easy_init(), http.easy_cleanup);
   if (!curl) {
     return std::unexpected(
@@ -317,7 +375,8 @@
                   .cancelar = cancelar,
                   .progresso = progresso,
                   .parcial = parcial,
-                  .curl = curl.get()};
+                  .curl = curl.get(),
+                  .retomar = retomar};
   const std::string endereco = endereco_do_modelo();
   // The proxy is always set explicitly, "" meaning none, so libcurl never picks one itself.
   const Proxy proxy = escolher_proxy(variavel);
@@ -328,6 +387,9 @@
   CURL* c = curl.get();
   http.easy_setopt(c, CURLOPT_URL, endereco.c_str());
   http.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // As a range, not as libcurl's resume offset: an answer with the whole file is welcome too.
+  const std::string parte = std::to_string(retomar) + "-";
+  if (retomar > 0) http.easy_setopt(c, CURLOPT_RANGE, parte.c_str());
   http.easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   http.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   http.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -369,6 +431,8 @@
       return std::unexpected(erro_parou(limite));
     case Parada::tempo_do_corpo:
       return std::unexpected(erro_parou("timeout: receive body"));
+    case Parada::recomecar:
+      return Desfecho::recomecar;
     case Parada::nenhuma:
       break;
   }
@@ -394,6 +458,8 @@
   const std::string sha256 = hex_minusculo(t.resumo.finalizar());
   if (sha256 != local.sha256 || t.feitos != local.bytes) {
     ::unlink(parcial.c_str());
+    // The bytes kept may be the wrong ones: only a file fetched whole is judged.
+    if (t.retomada) return Desfecho::recomecar;
     return std::unexpected(idioma::frase("msg-modelo-diferente"));
   }
   if (::rename(parcial.c_str(), destino.c_str()) != 0) {
@@ -402,6 +468,39 @@
   if (auto r = acervo::escrever_arquivo(caminho_do_resumo(local.pasta), sha256); !r) {
     return std::unexpected(acervo::texto_do_sistema(r.error()));
   }
+  return Desfecho::instalado;
+}
+
+}  // namespace
+
+std::expected<void, std::string> baixar(const LocalModelo& local, std::atomic<bool>& cancelar,
+                                        const AvisoDeProgresso& progresso) {
+  cancelar.store(false, std::memory_order_relaxed);
+  if (instalado(local)) return {};
+
+  const fs::path pasta = pasta_do_modelo(local.pasta);
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (erro) {
+    return std::unexpected(
+        idioma::frase("msg-modelo-criar-pasta", {{"caminho", acervo::texto_do_caminho(pasta)},
+                                                 {"mensagem", acervo::texto_do_sistema(erro)}}));
+  }
+  fs::path parcial = caminho_do_modelo(local.pasta);
+  parcial.replace_extension("parcial");
+
+  const auto api = libcurl();
+  if (!api) {
+    return std::unexpected(
+        idioma::frase("msg-modelo-baixar", {{"mensagem", "io: no HTTP client: " + api.error()}}));
+  }
+  // A partial file shorter than the model is taken for its beginning and continued.
+  const std::uintmax_t guardados = fs::file_size(parcial, erro);
+  const std::uint64_t retomar = !erro && guardados < local.bytes ? guardados : 0;
+  auto desfecho = pedir(**api, local, cancelar, progresso, parcial, retomar);
+  if (desfecho && *desfecho == Desfecho::recomecar)
+    desfecho = pedir(**api, local, cancelar, progresso, parcial, 0);
+  if (!desfecho) return std::unexpected(std::move(desfecho.error()));
   return {};
 }
 
